The settings popover takes its horizontal position from the settings button and only respects the left edge of the content area. In a narrow window the card runs past the right edge and takes the switches with it, so notifications and sound cues cannot be seen or clicked. Keep the whole card width inside the content, 8 points from either side, for content at least 216 points wide, narrowing the card when its full width does not fit. Labels that no longer fit should end in an ellipsis. Where there is room, the popover should look as it does today.

The position of the card comes from two std::max calls. The x coordinate is the larger of content.x + 8 and m_settings_anchor.x - 16, and y is handled in the same way against content.y + 8. Both calls protect the top-left corner only. Nothing compares the right edge of the card with content.right(), and the width is always popover_width, which is 280. As soon as the anchor lies less than 264 points from the right edge of the content, the card therefore sticks out.

Take content that starts at x 0 and is 360 wide, with the anchor at x 244. Today x is 228, so the card ends at 508, which is 148 points past the content. The switches are placed from card.right() - pad - 44, so they begin at x 448 and are entirely outside. The row's hit box starts inside the content, so a click on the label could still land, but the person cannot see which state the switch is in. A setting that can be changed but not read is not much use.

The first half of the remedy is an upper limit for x: content.right() - 8 minus the card width. For the same input that limit is 72, so the card spans 72 to 352 and the switches begin at 292. The left limit has to be applied last, so that it wins when the two conflict. The left side carries the title and the labels, so it is the better side to keep when there is too little room for both.

Moving the card is not enough once the content is narrower than 296, because 280 plus two margins of 8 no longer fits. I therefore let the width give way as well. With content 240 wide, starting at 0, and the anchor at 190, the present lines put the card at 174 and end it at 454. With a width of 224 and x at 8, the card ends at 232, which leaves exactly 8 on the right.

The width needs a floor. An empty content rectangle would otherwise give a width of minus 16, and a card of a few points would be unreadable anyway. I choose 200, which leaves an inner width of 168 and theme buttons of 52. The floor is reached when the content is 216 wide. Below that the card stays at 200 and starts at the left margin, so it can still run over on the right. That is a deliberate trade for a usable card, and a main window that narrow is improbable.

A simpler alternative is to keep 280 and only shift the card, but that leaves the switches cut off in exactly the narrowest windows. Another is to scale the font sizes with the width, which would make the text small where it is already hard to read. Narrowing works well here because the theme segments divide the inner width and the switch is placed from the right edge of the card, so both follow the new width without further arithmetic.

Text does not follow by itself. The row label is drawn without a maximum width, so in a narrow card it could run underneath the switch. I limit it to the space up to 8 points before the switch and ask the text renderer for an ellipsis. At the full width that space is 196 points, and "Desktop notifications" at size 14 probably needs much less, so nothing should change there. In the 224 wide card the space is 140, which may be tight depending on the font.

The theme labels go through centred, which subtracts half the measured width from the centre of the rectangle. If the text is wider than the rectangle, it spills out on both sides. I keep the present calculation for text that fits and handle only the wider case, by starting at the left edge and ellipsizing at r.width. Passing a maximum width every time would be shorter, but keeping the branch separate means that labels which fit are drawn by the same call as before.

The vertical rule stays exactly as it is: 8 above the anchor, but no higher than 8 below the top of the content. The height is built from fixed row offsets, so it is a separate matter from the width. The Dismiss target still covers the content, and the card's own FocusMain target uses the same rectangle that is drawn, so the clickable area moves and narrows together with the picture. The comments that call the size fixed and give a single segment width have to be corrected too.

A test should open the popover at a few window widths and read the hit regions. For content at least 216 wide, the regions of the two switches should lie inside the content horizontally. In a wide window, the card should keep its 280 width and begin 16 left of the anchor; with content 1200 wide and the anchor at 244, x is 228 both today and afterwards. The boundaries worth pinning down are content widths of 296, where the card still has its full width, and 216, where it reaches the floor.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The popover's fixed size. Rows are laid down with hand-picked offsets: the title at 16, the
-// theme segments at 68 to 98, and the switch rows at 114 and 154. The second switch's hit box ends
-// at 186 of 214, so another row needs a larger height.
+// The popover's size. The width shrinks from popover_width to popover_min_width when the content
+// is too narrow; the height is fixed. Rows are laid down with hand-picked offsets: the title at
+// 16, the theme segments at 68 to 98, and the switch rows at 114 and 154. The second switch's hit
+// box ends at 186 of 214, so another row needs a larger height.
 constexpr double popover_width = 280;
+constexpr double popover_min_width = 200;
+constexpr double popover_margin = 8;  // kept free between the card and the content's edges
 constexpr double popover_height = 214;
 constexpr double pad = 16;
 
@@ -37,9 +40,15 @@
                                          {"light", "Light", ThemeChoice::Light},
                                          {"dark", "Dark", ThemeChoice::Dark}};
 
-// Centres the text on the rectangle using its measured semibold extent.
+// Centres the text on the rectangle using its measured semibold extent. Text wider than the
+// rectangle starts at the left edge instead and ends in an ellipsis.
 void centred(DrawContext& ctx, Rect r, std::string const& text, double size, vemo_ui::Color c) {
     auto m = ctx.text.measure(text, size, FontWeight::Semibold);
+    if (m.width > r.width) {
+        ctx.text.draw_text_weighted(ctx.painter, text, {r.x, r.center().y - m.height / 2}, size,
+                                    FontWeight::Semibold, c, r.width, true);
+        return;
+    }
     ctx.text.draw_text_weighted(ctx.painter, text,
                                 {r.center().x - m.width / 2, r.center().y - m.height / 2}, size,
                                 FontWeight::Semibold, c);
@@ -55,6 +64,19 @@
     double knob = r.height - 6;
     double x = on ? r.right() - knob - 3 : r.x + 3;
     ctx.painter.fill_ellipse(Rect{x, r.y + 3, knob, knob}, on ? t.accent_text : t.text_secondary);
+}
+
+// Where the card goes: 16 left of the anchor and 8 above it, moved left where it would pass the
+// content's right margin and narrowed where the full width does not fit at all. The left and top
+// margins win: content narrower than popover_min_width plus both margins is overrun on the right,
+// and an anchor at y 40 gives 40 - 214 - 8 = -182, so the card sits at content.y + 8 instead.
+Rect popover_card(Rect content, Rect anchor) {
+    double width =
+        std::clamp(content.width - 2 * popover_margin, popover_min_width, popover_width);
+    double rightmost = content.right() - popover_margin - width;
+    double x = std::max(content.x + popover_margin, std::min(anchor.x - 16, rightmost));
+    double y = std::max(content.y + popover_margin, anchor.y - popover_height - 8);
+    return {x, y, width, popover_height};
 }
 
 }  // namespace
@@ -79,12 +101,7 @@
     // This Dismiss target covers the whole content area. The card registers its own target over
     // its area afterwards, so only clicks outside the card fall on Dismiss.
     hit(content, {HitKind::Dismiss});
-    // Puts the card 16 left of the anchor and 8 above it, clamped to 8 inside the content's
-    // top-left. An anchor at y 40 gives 40 - 214 - 8 = -182, so the card sits at content.y + 8
-    // instead.
-    double x = std::max(content.x + 8, m_settings_anchor.x - 16);
-    double y = std::max(content.y + 8, m_settings_anchor.y - popover_height - 8);
-    Rect card{x, y, popover_width, popover_height};
+    Rect card = popover_card(content, m_settings_anchor);
     vemo_ui::surface::card(ctx.painter, t, card, 12, t.elevated_fill,
                            vemo_ui::surface::Elevation::High);
     hit(card, {HitKind::FocusMain});  // clicks on the card stay in it
@@ -99,8 +116,9 @@
     ctx.text.draw_text_weighted(ctx.painter, "Theme", {ix, iy}, 12, FontWeight::Semibold,
                                 t.text_secondary);
     iy += 20;
-    // Splits the inner width into three segments with a 4-pixel gap. The 248 inner width gives
-    // segments about 82.7 wide and buttons about 78.7 wide.
+    // Splits the inner width into three segments with a 4-pixel gap. The full card's 248 inner
+    // width gives segments about 82.7 wide and buttons about 78.7 wide; the narrowest card's 168
+    // gives 56 and 52.
     double seg = inner / 3;
     for (size_t i = 0; i < std::size(theme_options); ++i) {
         auto const& o = theme_options[i];
@@ -112,11 +130,13 @@
     }
     iy += 46;
     // Each row spans the full inner width in its hit box, so clicking the label toggles it too.
-    // Each call moves iy down by 40.
+    // The label ends in an ellipsis where it would come closer than 8 to the switch. Each call
+    // moves iy down by 40.
     auto row = [&](char const* label, bool on, HitKind kind) {
+        Rect sw{card.right() - pad - 44, iy, 44, 24};
+        double label_width = sw.x - 8 - ix;
         ctx.text.draw_text_weighted(ctx.painter, label, {ix, iy + 4}, 14, FontWeight::Regular,
-                                    t.text_primary);
-        Rect sw{card.right() - pad - 44, iy, 44, 24};
+                                    t.text_primary, label_width, true);
         switch_control(ctx, sw, on);
         hit(Rect{ix, iy - 4, inner, 32}, {kind});
         iy += 40;
